The play list spells out its wrap at the ends of the list in a different way for each movement. Going on compares against the size, going back tests for the exact values -1 and -2, and a jump adds or removes list lengths one at a time, so its cost grows with the delta and shrinks with the list. Please rewrite the index movement so that one rule decides the wrap and a jump costs the same for any delta. Every command must still land on the slide it lands on today, including in empty and one-slide lists.

SlidePlaylist keeps `index_` on the slide to load next, not on the slide on screen. That is a sound choice for loading, but each movement has to allow for it and has to wrap at the ends of the list. Today the three movements each do this in their own way, and I want to reduce them to one.

`advance` compares `index_ + 1` with the size and falls back to 0. `navigate` subtracts 2 for `Nav::Previous` and then repairs two particular results: -2 becomes `std::max(0L, n - 2)` and -1 becomes `n - 1`. `jump` adds the delta and then runs two loops that subtract or add `n` until the index is in range. All three express the same idea, which is that an index past one end continues from the other.

The `Nav::Previous` case is the hardest to read. The -2 stands for two steps combined, one from the slide to load next to the slide on screen and one more to its predecessor. Because they are combined, the wrap shows up as two magic results, and the single-slide list needs `std::max` to avoid a negative index. The comments explain this correctly, but the code needs them only because it never names the slide on screen.

The loops in `jump` are correct but do work in proportion to the delta divided by the list length. The window calls `jump` with `-(gridColumns_ - 1)`, a small number, so I do not claim that anyone waits for it today. Still, `jump` accepts any `int`, and in a list of one slide each pass moves the index by just 1. A remainder gives the same answer in one division.

So I write the rule once, as `wrapIndex(i, n)`. In C++ the `%` operator truncates towards zero and the remainder takes the sign of the dividend, so a negative `i` can leave a negative remainder. Adding `n` once in that case brings it into 0 to `n - 1`. The function needs `n` above 0, and both `navigate` and `jump` already return early for an empty list before they would reach it.

On top of that, `shownIndex` names the slide on screen: the one before the slide to load next, wrapped. `navTarget` then reads as the commands are meant. First is 0, previous is one before the shown slide, next is the slide already due, and last is `n - 1`. `Nav::Next` leaves the switch and returns `next`, so a value outside the enumeration would also keep the index, as it does in the present switch.

A shorter version would let `Nav::Previous` call `jump(-2)`. It gives the right results, but it keeps the unexplained 2 and leaves the reader to work out again why two steps down means one back. Another way would be to make `index_` mean the slide on screen. I reject that because `index()` and `current()` are public and promise the slide to load next, so callers would get something else from them.

Take a list of five with the last slide on screen, so `index_` is 0. For `Nav::Previous` the present code computes -2, matches the special case and takes the larger of 0 and 3, which is 3. In the new code `shownIndex(0, 5)` wraps -1 to 4, one before that is 3, and 3 needs no wrap. With the first slide on screen, `index_` is 1: today -1 is turned into 4, and in the new code the shown slide is 0 and -1 wraps to 4.

For a jump, take four slides, index 1 and a delta of -6. Both versions start from -5. The present loop goes to -1 and then to 3, while the remainder of -5 by 4 is -1 and one addition of 4 gives 3. With three slides, index 0 and a delta of 1000000, the present loop subtracts 333333 times before it reaches 1, and the new code gets 1 from one division.

The small lists deserve the most care. With one slide, any remainder by 1 is 0, so `wrapIndex` returns 0 for everything and the `std::max` has nothing left to protect. With two slides and index 0, today's special case gives `n - 2`, which is 0, and the new code goes from shown slide 1 to 0 as well.

`advance` becomes `jump(1)`. From the last slide the index reaches `n` and wraps to 0, and anywhere else it moves up by one. The empty list is the one path that differs inside: today `advance` stores 0, while `jump` returns without touching `index_`. In an empty list `index_` should already be 0, since `build` sets it to 0 and the movements return early, so the outcome is the same.

The helpers stay local to the source file in an unnamed namespace, because they are details of the play list and nothing outside needs to call them. `SlidePlaylist::Nav` is public, so a free function can take it, and the class interface stays as it is. The arithmetic stays in `long`, as now, which keeps the subtraction below zero signed and the sum of index and delta in the type it already has. The file's opening comment says that navigation counts from one past the slide on screen. That would no longer describe the code, so I reword it.

The helpers are pure functions of integers, so I make them `constexpr` and pin the corner cases with `static_assert` beside them: a jump over more than one list length, the step back from the last and from the first slide, and the step back in a list of one. A runtime test should keep checking the same through the class, with `advance` followed by each `Nav` command, positive and negative jumps longer than the list, and all movements on an empty list. The existing tests already drive `advance`, `navigate` and `jump`, and since the resulting indices are the same, I expect them to hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the play list's index movement, the wheel-to-step conversion, slide placement, file
- * stamping, and a slide's decode and fit. SlidePlaylist keeps index_ on the slide to load next, so
- * its navigation counts from one past the slide on screen. fitSlide reuses placeSlide's arithmetic
- * and resamples only when placeSlide reports a reduction.
+ * stamping, and a slide's decode and fit. SlidePlaylist keeps index_ on the slide to load next;
+ * shownIndex derives the slide on screen from it, and wrapIndex alone decides how an index that
+ * ran past an end of the list comes back into it. fitSlide reuses placeSlide's arithmetic and
+ * resamples only when placeSlide reports a reduction.
  */
 #include "browse/SlideShow.h"
 
@@ -18,6 +19,39 @@
 
 namespace korvel {
 
+namespace {
+
+// Brings an index counted past either end of a list of n > 0 slides back into 0 .. n - 1. The
+// remainder takes the sign of i, so a negative one is a list length too low: n = 4 and i = -5
+// leave -1, which is slide 3.
+constexpr long wrapIndex(long i, long n) {
+    const long rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The slide on screen while next is the one to load next: the slide before it, which is the last
+// slide when next has wrapped to 0.
+constexpr long shownIndex(long next, long n) { return wrapIndex(next - 1, n); }
+
+// The index of the slide a navigation command loads, in a list of n > 0 slides with next the one
+// to load next.
+constexpr long navTarget(SlidePlaylist::Nav nav, long next, long n) {
+    switch (nav) {
+        case SlidePlaylist::Nav::First: return 0;
+        case SlidePlaylist::Nav::Previous: return wrapIndex(shownIndex(next, n) - 1, n);
+        case SlidePlaylist::Nav::Next: break;  // already the slide to load next
+        case SlidePlaylist::Nav::Last: return n - 1;
+    }
+    return next;
+}
+
+static_assert(wrapIndex(-5, 4) == 3 && wrapIndex(9, 4) == 1);
+static_assert(navTarget(SlidePlaylist::Nav::Previous, 0, 5) == 3);  // the last slide was on screen
+static_assert(navTarget(SlidePlaylist::Nav::Previous, 1, 5) == 4);  // the first slide was on screen
+static_assert(navTarget(SlidePlaylist::Nav::Previous, 0, 1) == 0);  // a single slide stays
+
+}  // namespace
+
 int RoundHalfAway(double x) { return int(x < 0 ? x - 0.5 : x + 0.5); }
 
 void SlidePlaylist::build(const std::vector<std::string>& marked, const std::vector<std::string>& all) {
@@ -31,37 +65,19 @@
     return it != files_.end();
 }
 
-void SlidePlaylist::advance() { index_ = index_ + 1 < files_.size() ? index_ + 1 : 0; }
+void SlidePlaylist::advance() { jump(1); }
 
 void SlidePlaylist::navigate(Nav nav) {
     const long n = long(files_.size());
     if (n == 0) return;
-    long i = long(index_);
-    switch (nav) {
-        case Nav::First: i = 0; break;
-        case Nav::Previous:
-            // The index already points past the slide on screen, so one back is two down.
-            i -= 2;
-            // With n = 5, the last slide (4) was on screen, so index_ had wrapped to 0 and i is
-            // -2; one back is slide 3, n - 2. With one slide, max keeps the index at 0.
-            if (i == -2) i = std::max(0L, n - 2);  // the last slide was on screen
-            else if (i == -1) i = n - 1;            // the first slide was on screen
-            break;
-        case Nav::Next: break;
-        case Nav::Last: i = n - 1; break;
-    }
-    index_ = size_t(i);
+    index_ = size_t(navTarget(nav, long(index_), n));
 }
 
 void SlidePlaylist::jump(int delta) {
     const long n = long(files_.size());
     if (n == 0) return;
-    // Each loop adds or removes whole list lengths, so a delta longer than the list still lands in
-    // range: n = 4, index 1 and delta -6 give -5, then -1, then 3.
-    long i = long(index_) + delta;
-    while (i > n - 1) i -= n;
-    while (i < 0) i += n;
-    index_ = size_t(i);
+    // A delta longer than the list lands in range too: n = 4, index 1 and delta -6 give slide 3.
+    index_ = size_t(wrapIndex(long(index_) + delta, n));
 }
 
 int WheelSteps::add(int angleDelta) {
